LimitsFromTheChangeList and TreesByEveryMethod each spell out the 58-word array that a change list is written from, along with the call that writes it. State that layout once, so the two tests cannot drift apart, and keep the words written and the checks as they are.

Both tests prepare a source node by writing wished maxima into its change list. LimitsFromTheChangeList does this inside its `wish` lambda, and TreesByEveryMethod does it on even seeds for each node that exports TREL_EXPORT_CHANGE_LIST. Both declare a `const uint32_t words[58]`, fill in the leading words, and expect 0 from `trelExportListOfChangedProperties(node, 0, words)`. The number 58 and the rule that the remaining words are zero are therefore written out twice, and only the first test explains them. If the array ever changes, a missed copy could leave one test passing an array of the wrong length.

I put the array and the checked call into one function, `exportWishes`, next to the file's shared constants so that it precedes both tests. It takes a `std::array<uint32_t, 58>` by const reference. A braced list at the call then sets the first words and value-initialises the others, exactly as the plain arrays do now. `Segment::makeActive` already takes its section sizes this way, so the call style is familiar, and the fixture headers already bring in `<array>`. A wish plus a repeat count would also cover both uses, but it would hide which words are set.

For `wish(40)` the present lines pass 40 followed by 57 zeros, and `exportWishes(node, {wished})` passes the same. In the tree test, `{40, 40, 40, 40, 40}` still gives five words of 40 and 53 zeros. `wish(0)` still passes 58 zeros, so the case without a wish is unaffected.

The expectation of 0 moves into the function, so a failure there is reported at its line instead of the test's. Each test has a single call site, so the test name still identifies the caller. The test for the export bit stays in the tree loop, because only that test meets nodes without a change list. No new case is needed, since both tests already exercise the function through the limits they set up.

@@ -18,6 +18,12 @@
 // method gets exercised.
 constexpr uint32_t kMethods[] = {TREL_TREE_COPY_DIRECT, TREL_TREE_COPY_VIA_PM,
                                  TREL_TREE_COPY_VIA_SEGMENT};
+
+// Writes wished maxima into the change list of a node, which must export one. A list shorter than
+// the 58 words sets the first of them; the others are zero.
+void exportWishes(SNodeCB_t* node, const std::array<uint32_t, 58>& words) {
+  EXPECT_EQ(0u, trelExportListOfChangedProperties(node, 0, words.data()));
+}
 
 // ---- Nodes -----------------------------------------------------------------------------------
 
@@ -142,9 +148,7 @@
     return maximum;
   };
   const auto wish = [&](uint32_t wished) {
-    // words[0] carries the wish; the other 57 words stay zero.
-    const uint32_t words[58] = {wished};
-    EXPECT_EQ(0u, trelExportListOfChangedProperties(node, 0, words));
+    exportWishes(node, {wished});
     return maximumOfCopy(TREL_COPY_LIMITS_CHANGE_LIST);
   };
   EXPECT_EQ(0u, wish(0));  // no wish so far, and nothing to hold
@@ -228,11 +232,8 @@
     // that exports a change list.
     if (seed % 2 == 0) {
       result.limits = TREL_COPY_LIMITS_CHANGE_LIST;
-      const uint32_t words[58] = {40, 40, 40, 40, 40};
       for (SNodeCB_t* node : TreePicture(source.top).nodes)
-        if (node->exports & TREL_EXPORT_CHANGE_LIST) {
-          EXPECT_EQ(0u, trelExportListOfChangedProperties(node, 0, words));
-        }
+        if (node->exports & TREL_EXPORT_CHANGE_LIST) exportWishes(node, {40, 40, 40, 40, 40});
     }
     const TreePicture before(source.top);
     ASSERT_EQ(0u, result.run());
